The 32 dialect tests leave several request and response predicates without a matching message, and the controller, channel, octave and LED accessors without a well-formed one. Cover these, and check that an item-value set message counts as neither request nor response, so misreadings get caught.

The predicate test pairs commands with sub-commands, but its coverage is uneven. Command 03 appears with sub-command 01 for `isMidiChannelRequest`, while 04 and 08 appear with 02 for `isOctaveShiftResponse` and `isLedStateResponse`. The opposite halves of those pairs have no row, and neither do the item-value and relative-mode requests. On the accessor side, the well-formed message is an item-value response, so it exercises `getItemValueItem`, `getItemValue` and `getItemValuePairs`. As the accessor test stands, a wrong offset in `getLedState` would go unnoticed by it.

I add the absent rows beside the existing ones, keeping the raw-byte style. The class also declares static create functions, and I could wrap their output instead. However, a builder and a predicate that shared the same wrong command would then agree with each other, whereas literal bytes pin the dialect itself.

Sub-command 03 is `subCommandSet` in the class, so it deserves a negative case. The bytes 02 03 0A 40 after the dialect marker have the item-value command and enough arguments, so only the sub-command can make `isItemValueRequest` and `isItemValueResponse` answer false. The relative-mode request needs its own care: relative-mode messages carry the constant 02 as their first argument, so its row is 09 01 02 and belongs under the comment that states this rule.

For the accessors, the LED response with arguments 65 01 should give 0x65 from `getLedId` and 0x01 from `getLedState`; distinct values expose swapped offsets. The controller response with 05 20 should give item 0x05 and the pair 0x05, 0x20. For the octave shift I choose 0x01, because the class sends negative shifts as their low seven bits, and whether the accessor turns 0x7F back into -1 still has to be checked. A small positive shift reads the same either way.

@@ -29,8 +29,18 @@
     EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x03, 0x01, 0xF7 }).isMidiChannelRequest());
     EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x04, 0x02, 0x7E, 0xF7 }).isOctaveShiftResponse());
     EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x08, 0x02, 0x65, 0x01, 0xF7 }).isLedStateResponse());
+    EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x02, 0x01, 0x0A, 0xF7 }).isItemValueRequest());
+    EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x03, 0x02, 0x06, 0xF7 }).isMidiChannelResponse());
+    EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x04, 0x01, 0xF7 }).isOctaveShiftRequest());
+    EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x08, 0x01, 0x65, 0xF7 }).isLedStateRequest());
+
+    // Sub-command 03 marks a set, which is neither a request nor a response.
+    const auto itemValueSet = message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x02, 0x03, 0x0A, 0x40, 0xF7 });
+    EXPECT_FALSE (itemValueSet.isItemValueRequest());
+    EXPECT_FALSE (itemValueSet.isItemValueResponse());
 
     // Relative mode carries the constant 02 as its first argument.
+    EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x09, 0x01, 0x02, 0xF7 }).isRelativeModeRequest());
     EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x09, 0x02, 0x02, 0x7F, 0xF7 }).isRelativeModeResponse());
     EXPECT_TRUE (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x09, 0x02, 0x02, 0x7F, 0xF7 }).isRelativeModeOn());
     // With the first argument 03 instead of 02, the same reply is no longer a relative-mode
@@ -47,6 +57,16 @@
     EXPECT_EQ (m.getItemValueItem(), 0x0A);
     EXPECT_EQ (m.getItemValue(), 0x40);
     EXPECT_THAT (asVector (m.getItemValuePairs()), ElementsAre (0x0A, 0x40));
+
+    // The other kinds start at the same byte. An LED state gives the LED first, then its state.
+    const auto controller = message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x01, 0x02, 0x05, 0x20, 0xF7 });
+    EXPECT_EQ (controller.getControllerNumberItem(), 0x05);
+    EXPECT_THAT (asVector (controller.getItemValuePairs()), ElementsAre (0x05, 0x20));
+    EXPECT_EQ (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x03, 0x02, 0x06, 0xF7 }).getMidiChannel(), 0x06);
+    EXPECT_EQ (message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x04, 0x02, 0x01, 0xF7 }).getOctaveShift(), 0x01);
+    const auto led = message32 ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x08, 0x02, 0x65, 0x01, 0xF7 });
+    EXPECT_EQ (led.getLedId(), 0x65);
+    EXPECT_EQ (led.getLedState(), 0x01);
 }
 
 TEST (OrvaneMidiMessage32, ShortMessagesAnswerMinusOneAndFalse)
